A lamp sometimes does not do what its settings say, and nothing tells why. A palette index outside the palette is moved to its end, a blink rate that does not fit 16 bits turns into another number, a rate below 20 ms is slowed, and a settings entry without a readable rate is passed over, all in silence. Please make these cases traceable in Qt's logging under the category `sheetline.led`. Lost values should show by default. The slowed rate, and which entry a lamp reads or writes, should show on request. Lamp behaviour must stay the same.

The lamp accepts almost anything it is given and adapts it. `SetLedOnColor` and `SetLedOffColor` clamp the index, `SetBlinkRate` casts to `std::uint16_t`, `Join` raises the timer interval to `kFastestBlinkMs`, and `Loaded` ignores a rate that `ReadLedEntry` does not return. Each of these rules is deliberate and explained in a comment. What is missing is any trace at run time, so someone who finds a lamp in the wrong colour or at an odd rhythm has to work backwards from the source.

The blink rate is the worst case, because the result bears no resemblance to the input. With 70000 the cast gives 4464, and the lamp simply blinks at that rate. A direct `SetBlinkRate(-5)` gives 65531. Under the new lines both calls still store the same numbers, but a warning names the lamp, the rate it was given and the rate it keeps.

The position of that check matters. `SetBlinkRate` returns early when `kept == BlinkRate`, and a lamp starts with a rate of 1000. If it is given 66536, the cast yields 1000 and the function returns at once. A check after the return would miss this, although the requested rate is lost just as surely, so I compare `kept` with `rate` before the return. The price is that a caller who repeats a bad rate gets the warning each time, which I accept because each call really does lose its value.

For the palette, both setters do the same clamp against their own array, so one small helper can hold the index and report it when it had to move. Index 12 becomes 7 today without a word. It still becomes 7, with a warning saying that the lamp has no such colour and takes 7. Index 3 passes through unchanged and logs nothing. The helper returns exactly what `std::clamp` returned, so the colour lookups that follow receive the same indices as before.

The floor on the timer interval is a milder matter. At rate 5 the timer runs at 20 ms, but the map key remains 5, so no value is lost and only the timing differs. A lamp that a program switches on and off could also create its timer again and again, and a warning on each start would be noise. I therefore log it at info level, inside the branch that creates the timer, so that lamps joining a running timer add no further messages. A rate of exactly 20 is not slowed, hence the strict comparison.

In `Loaded` the present condition merges two different situations. An empty text means that there is no entry, which is normal for a lamp whose colours nobody has changed. A text that is present but has no readable rate points to a damaged or hand-edited file. To tell them apart I need the text itself, so I keep the result of `Read()` in a local and pass it to `ReadLedEntry`. The entry is still read once, and the colours still go straight into `Colors`. An empty text gets a debug message, and a text without a rate gets a warning that includes the text, its place and the rate the lamp keeps.

If, for example, an entry starts with `fast` where the number belongs, `ReadLedEntry` probably returns no rate while still taking the colours it can read. Today the lamp then shows its new colours and silently keeps its old rhythm. The outcome stays the same, but the warning now points to the exact entry. `ReadLedEntry` reports only the rate separately, so I word the message strictly about the rate and claim nothing about the colours.

`WriteEntry` is the other half of that question: when a colour does not survive a restart, one wants to know where it was written. A debug message with the text and the place answers this. The entry's `File()` is empty when there is none, so the message prints a placeholder there instead of a blank.

I considered `ReportWindowError`, which the entry's header offers, but it is meant for failures the operator should see, and it can bring up a message where there is no log. An index of 12 is a developer's concern. A Qt logging category suits it better: Qt is already in use here, the category can be filtered, and its arguments are evaluated only when the level is enabled. I set its threshold to `QtWarningMsg`, so debug and info stay quiet until a filter rule turns them on.

A test should pin down the unchanged results together with the messages: 70000 leaves 4464, and 12 leaves 7, each with one warning. It should also cover 66536 on a fresh lamp, where the rate stays at 1000 and the warning must still appear. A valid rate such as 500 and an index inside the palette should produce no warning, and neither should loading a lamp that has no entry.

@@ -7,6 +7,7 @@
 #include "ui/components/painted/rnd_led.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -30,6 +31,26 @@
 constexpr int kLightEnd = 10;
 // A lamp cannot be seen to blink faster than this.
 constexpr int kFastestBlinkMs = 20;
+
+// Tells where a lamp could not take a value as given, and which settings entry it uses. Only the
+// warnings show by default; the filter rule "sheetline.led=true" brings the rest.
+Q_LOGGING_CATEGORY(LedLog, "sheetline.led", QtWarningMsg)
+
+// Holds an index to the ends of a palette of `size` colours and reports one that had to move.
+int PaletteIndex(const TvRndLed* led, int index, std::size_t size, const char* palette) {
+  const int held = std::clamp(index, 0, static_cast<int>(size) - 1);
+  if (held != index) {
+    qCWarning(LedLog) << led << "has no" << palette << "colour" << index << "and takes" << held;
+  }
+  return held;
+}
+
+// Where an entry is kept, as the messages name it.
+QString EntryPlace(const TOwnIniEntry& entry) {
+  const std::string file = entry.File();
+  const QString shown = file.empty() ? QStringLiteral("(no file)") : QString::fromStdString(file);
+  return QStringLiteral("%1 [%2] %3").arg(shown, entry.Section, entry.Key);
+}
 
 QRgb Rgb(unsigned color) { return TCounter::ColorFromNumber(color).rgb(); }
 
@@ -80,6 +101,11 @@
     if (!entry.Timer) {
       entry.Timer = new QTimer;
       entry.Timer->setInterval(std::max(rate, kFastestBlinkMs));
+      // No warning: the lamps keep their rate, and a lamp switched often would repeat this.
+      if (rate < kFastestBlinkMs) {
+        qCInfo(LedLog) << "Blink rate" << rate << "is too fast to be seen, its timer runs at" << kFastestBlinkMs
+                       << "ms";
+      }
       QObject::connect(entry.Timer, &QTimer::timeout, [rate] {
         // Toggle must not join or leave a clock: that would change the set while this loop walks
         // it.
@@ -136,14 +162,14 @@
 // An index outside the palette is held to its ends, so 12 becomes 7. With AutoSelectColor the off
 // colour follows to the same place; SetLedOffColor does the same the other way round.
 void TvRndLed::SetLedOnColor(int index) {
-  LedOnColor = std::clamp(index, 0, static_cast<int>(kLedOnPalette.size()) - 1);
+  LedOnColor = PaletteIndex(this, index, kLedOnPalette.size(), "on");
   if (AutoSelectColor) LedOffColor = LedOnColor;
   SetLedOnRealColor(kLedOnPalette[static_cast<std::size_t>(LedOnColor)]);
   SetLedOffRealColor(kLedOffPalette[static_cast<std::size_t>(LedOffColor)]);
 }
 
 void TvRndLed::SetLedOffColor(int index) {
-  LedOffColor = std::clamp(index, 0, static_cast<int>(kLedOffPalette.size()) - 1);
+  LedOffColor = PaletteIndex(this, index, kLedOffPalette.size(), "off");
   if (AutoSelectColor) LedOnColor = LedOffColor;
   SetLedOnRealColor(kLedOnPalette[static_cast<std::size_t>(LedOnColor)]);
   SetLedOffRealColor(kLedOffPalette[static_cast<std::size_t>(LedOffColor)]);
@@ -153,6 +179,10 @@
   // The rate is kept in 16 bits: 70000 becomes 4464. A negative rate would wrap to a large one, so
   // SetIntBlinkRate passes it without its sign.
   const int kept = static_cast<std::uint16_t>(rate);
+  // Reported before the return below: a rate that wraps to the present one is lost just the same.
+  if (kept != rate) {
+    qCWarning(LedLog) << this << "cannot keep the blink rate" << rate << "in 16 bits and takes" << kept;
+  }
   if (kept == BlinkRate) return;
   BlinkRate = kept;
   if (Status != TLedStatus::Blink) return;
@@ -221,9 +251,20 @@
 
 void TvRndLed::Loaded() {
   WindowRead = true;
+  const TOwnIniEntry entry = Entry();
+  const std::string text = entry.Read();
   // The colours are read straight into Colors, past SetRealColor, so loading does not write the
   // entry back. Without a readable rate the lamp keeps its own.
-  if (const std::optional<int> rate = ReadLedEntry(Entry().Read(), Colors)) SetIntBlinkRate(*rate);
+  if (const std::optional<int> rate = ReadLedEntry(text, Colors)) {
+    qCDebug(LedLog) << this << "takes" << text.c_str() << "from" << EntryPlace(entry);
+    SetIntBlinkRate(*rate);
+  } else if (text.empty()) {
+    // Normal for a lamp whose colours were never changed.
+    qCDebug(LedLog) << this << "finds no entry at" << EntryPlace(entry);
+  } else {
+    qCWarning(LedLog) << this << "reads no blink rate in" << text.c_str() << "at" << EntryPlace(entry)
+                      << "and keeps" << GetIntBlinkRate();
+  }
   update();
 }
 
@@ -232,7 +273,9 @@
   // The rate in Colors is not kept up to date, so the copy takes the lamp's current one before it
   // is written.
   entry.IntBlinkRate = GetIntBlinkRate();
-  Entry().Write(LedEntryText(entry));
+  const std::string text = LedEntryText(entry);
+  qCDebug(LedLog) << this << "writes" << text.c_str() << "to" << EntryPlace(Entry());
+  Entry().Write(text);
 }
 
 void TvRndLed::Describe() {
